In the headless front end, the code that aims at a trackbar or an opened combo box list repeats the same steps each time. It declares an empty view, finds the control in the first dialog, has the view filled in through an out-parameter, and ignores whether that worked. What happens when the control is missing is therefore left unsaid, although `ControlRect` spells it out for plain rectangles. The lookup should be written once and give the view as a value, with the missing-control case stated. Scripts must keep delivering the same input at the same points.

Four closures in this code need the state of a particular control: `OnTrackbarThumb`, `OnTrackbarPosition`, `OnComboEntry` and the expansion step inside `PickComboEntry`. Each one declares a default `TrackbarView` or `ComboBoxView`, passes `GetDlgItem(FirstDialog(), controlId)` to the matching `View...` function, and then reads the fields. The lookup expression is the same each time, and it appears once more in `ControlRect`. The interesting part of each closure is the geometry, and it only starts after this preamble.

The weak point is the discarded `bool`. `ViewTrackbar` and `ViewComboBox` return false when the handle names no live window of that kind, and none of the four closures looks at that result. They carry on with whatever the view holds, which is probably its default values, since a failing call has no reason to write to it. `ControlRect` handles the same situation openly: it tests the result, returns `RECT{}`, and has a comment on what that means for `OnControl`. A reader of the trackbar and combo code has to work out the same thing alone.

I want small functions in the anonymous namespace that return the view by value. `ControlById` holds the lookup through `FirstDialog`, and `TrackbarById` and `ComboBoxById` build on it. Each of the latter two tests the result and returns a default-constructed view on failure, in the same form as `ControlRect`. The closures can then initialise a `const` view in one line, which also makes it plain that they only read it. `ControlRect` uses `ControlById` too, so the route from an ID to a window is written in a single place.

A template that takes the `View...` function as an argument would save one function body. With only two kinds of control I find it harder to read than two short named functions, and the comment on the missing case would have to be vaguer, because the defaults that matter differ between the two views. Throwing or asserting when the control is missing is another option, but it would change what a script does when its dialog is not open, and `ControlRect` already accepts that case. I keep the tolerant behaviour and only write it down.

Timing is the thing that must not slip. A `Place` is worked out when its step is reached, and callers rely on this: the DPI scenario builds a thumb place and a position place as named values and uses them afterwards. So the new calls have to stay inside the lambdas, where the old lookups are. Calling `TrackbarById` before the `return [=]` and capturing the view would freeze the geometry at the moment the script is written. The expansion in `PickComboEntry` has the same need, since its list is only open once the first click has been delivered.

For a trackbar whose thumb runs from 10 to 21, `OnTrackbarThumb` computes (10 + 21 - 1) / 2 = 15 for x today, and it still gets 15 from the view that `TrackbarById` returns. With no such trackbar, the present code most likely reads a zeroed thumb, so x is (0 + 0 - 1) / 2, which truncates to 0, and y is 0 as well. Under the new lines the point is also (0, 0), but now because the function returns `TrackbarView{}` explicitly.

The combo box works the same way. With 16 items, 8 visible entries and `topIndex` 5, `OnComboEntry` for entry 7 finds `scrolls` true and asks for row 2, both before and after. `ComboBoxView` owns a vector of strings, but returning it as a local moves or elides it, so the by-value form adds no copy of the items on the successful path.

The signatures that scripts call stay as they are, so no caller has to change. The existing scenarios that pick an entry, drag the thumb and click a list entry already exercise the successful lookups. If I wanted to pin down the missing case, a test could evaluate `OnTrackbarThumb` with no dialog open and expect (0, 0). The other useful check is to build a place before its dialog exists and evaluate it afterwards, because that would catch a lookup that had moved out of the closure.

@@ -39,11 +39,33 @@
     return nullptr;
 }
 
+// Looked up afresh at each call as well, so a place follows the dialog that is open when its step
+// is delivered. Null when no dialog is open or the dialog has no control with that ID.
+HWND ControlById(int controlId) {
+    return GetDlgItem(FirstDialog(), controlId);
+}
+
 RECT ControlRect(int controlId) {
     WindowView view;
     // Without a view the rectangle is all zeros, so OnControl then gives just (dx, dy).
-    if (!ViewWindow(GetDlgItem(FirstDialog(), controlId), view)) return RECT{};
+    if (!ViewWindow(ControlById(controlId), view)) return RECT{};
     return view.rect;
+}
+
+// Without such a trackbar the view has its default values: the channel and the thumb are all
+// zeros and the range is empty.
+TrackbarView TrackbarById(int controlId) {
+    TrackbarView view;
+    if (!ViewTrackbar(ControlById(controlId), view)) return TrackbarView{};
+    return view;
+}
+
+// Without such a combo box the view has its default values: no items, no visible entries and a
+// list rectangle that is all zeros.
+ComboBoxView ComboBoxById(int controlId) {
+    ComboBoxView view;
+    if (!ViewComboBox(ControlById(controlId), view)) return ComboBoxView{};
+    return view;
 }
 
 void Deliver(const Step& step) {
@@ -155,8 +177,7 @@
 
 Place OnTrackbarThumb(int controlId) {
     return [=] {
-        TrackbarView view;
-        ViewTrackbar(GetDlgItem(FirstDialog(), controlId), view);
+        const TrackbarView view = TrackbarById(controlId);
         // The right edge is exclusive, hence the -1: a thumb from 10 to 21 covers pixels 10 to 20,
         // and the middle is 15.
         return POINT{(view.thumb.left + view.thumb.right - 1) / 2,
@@ -166,8 +187,7 @@
 
 Place OnTrackbarPosition(int controlId, int position) {
     return [=] {
-        TrackbarView view;
-        ViewTrackbar(GetDlgItem(FirstDialog(), controlId), view);
+        const TrackbarView view = TrackbarById(controlId);
         const int length = view.channel.right - view.channel.left;
         // At least 1, so that a trackbar whose minimum equals its maximum does not divide by zero.
         const int range = std::max(1, view.maximum - view.minimum);
@@ -180,8 +200,7 @@
 
 Place OnComboEntry(int controlId, int index) {
     return [=] {
-        ComboBoxView view;
-        ViewComboBox(GetDlgItem(FirstDialog(), controlId), view);
+        const ComboBoxView view = ComboBoxById(controlId);
         const bool scrolls = int(view.items.size()) > view.visibleEntries;
         // Rows count from the first visible entry: with topIndex 5, entry 7 is row 2.
         const RECT entry =
@@ -260,8 +279,7 @@
     // are decided only when this step is reached. The last click finds its point later still, once
     // those wheel steps have been delivered.
     steps.push_back(Expand([=] {
-        ComboBoxView view;
-        ViewComboBox(GetDlgItem(FirstDialog(), controlId), view);
+        const ComboBoxView view = ComboBoxById(controlId);
         Script scroll;
         // A running forecast of the first visible entry, not the list's own value. It may drop
         // below 0, which does no harm because the last click reads the real topIndex.
